When this console loses the master role while another console's request for that role is still unanswered, the request lives on. Nothing tells the receivers of the request signal that it is over, and a late answer still goes out from a console that can no longer decide. The request's timeout is shown as a failure of this console's own request. If the role comes back, new requests are ignored because of the old one. A request should end for the user when the role goes, and cause none of these effects afterwards.

The trouble sits in the relation between two pieces of state, the role and m_masterRequestPending. The MasterRequest case sets the flag only when isMaster() is true, so a pending request makes sense only on a master. The flag is cleared by replyMasterRequest and by the master branch of MasterRequestTimeout. Losing the role does not touch it: setIsMaster exchanges the atomic, returns if the value is equal, and otherwise just emits isMasterChanged.

The role can go away at any moment, because a MasterAssigned event with a false flag calls setIsMaster(false) whether or not somebody is waiting for an answer. This can happen when a third console takes the role, for example. From then on this console is a non-master with m_masterRequestPending still true, a combination that no branch takes into account.

Four things go wrong in that state. First, masterRequestReceived is not emitted with empty strings, which is how the timeout branch tells its receivers that a request has ended, so a prompt probably stays on screen. Second, if the user answers that prompt, replyMasterRequest sends a MasterRequestReply, possibly an acceptance, from a console that no longer holds the role.

Third, when the request's timeout arrives, isMaster() is false, so the else branch shows "No response from master regarding rights transfer." although this console has asked for nothing. Fourth, if the role returns before a reply or a timeout has cleared the flag, the condition isMaster() && !m_masterRequestPending is false and a fresh request is silently ignored.

The obvious repair is to clear the flag in setIsMaster when the role goes. That cures the fourth symptom, and an extra emit cures the first. It does not help with the third: once the flag is false, a timeout for the old request looks exactly like a timeout for this console's own request. The late answer has the same difficulty, since nothing would distinguish it from any other call of replyMasterRequest.

So I keep the flag set when the role goes and give the combination of a set flag and a missing role a definite meaning: a request put to this console while it was master has outlived the role. A small helper, handlerRequestOutlivedRole, states that condition through the public isMasterRequestPending and isMaster. A separate member would be more explicit, but it would need a change to the class declaration, and the two existing values already describe the state completely.

In setIsMaster, after the early return for an equal value, a change to false with a pending request emits masterRequestReceived with two empty strings. A change to true clears the flag, because anything still set belongs to an earlier term as master. Both happen before isMasterChanged is emitted. If a slot connected to the closing signal calls replyMasterRequest in reaction, m_isMaster is already false and the answer is dropped.

In replyMasterRequest I return early only for an outlived request. I do not demand in general that a request be pending or that the console be master, since that would alter calls that send today for reasons unrelated to this problem. The flag stays set on the early return, so the timeout that may still follow is recognised as well. A log line records that the answer was dropped, because the user's click otherwise has no effect.

The timeout case gets a third reading between the two it has. On a master it behaves as before, clearing the flag and emitting the empty strings. For an outlived request it only clears the flag, as the receivers were already told when the role went. Otherwise it shows the notice as it does now. The empty-string emission moves into handlerAnnounceRequestEnd, so both places that end a request express it in the same way.

requestForMaster needs attention too, because keeping the flag could swallow a genuine notice. Suppose the role goes, no timeout for the old request ever arrives, and the user then asks for the role back. If that request gets no answer, the leftover flag would hide the message. Sending an own request therefore clears an outlived one first. On a console that is still master the helper returns false, so a request awaiting its answer there is not disturbed.

Take this sequence: the console is master, a MasterRequest arrives from a node named Bridge 2, and then MasterAssigned arrives with flag false. Under the present lines the signal fires once, with the name, and the flag stays true. A call to replyMasterRequest(true) sends an acceptance. If a MasterRequestTimeout comes instead of that call, it adds the "No response" message. Under the new lines the signal fires a second time with empty strings, replyMasterRequest(true) sends nothing, and the timeout clears the flag without a message.

Now let the role return before any timeout, with MasterAssigned and flag true, followed by a second MasterRequest. At present the flag is still true, so the request is ignored and the user never learns of it. With the change, setIsMaster(true) clears the flag, the condition holds, and masterRequestReceived carries the new name and sfi.

One ambiguity remains, because the timeout case does not look at which request has run out. If the old request's timeout arrives after the role has returned and a new request is open, it ends the new one, and after an own request has been sent it shows the notice. Telling these apart would need an identifier that the bridge would probably have to supply. Also, isMasterRequestPending can still return true on a console that has lost the role, as it can today, which anyone reading it should know.

Tests should pin the loss of the role with a request open: one closing emission with empty strings, no MasterRequestReply sent for a late answer, and no message at the following timeout. A second test should regain the role and check that a new request is announced. A third should lose the role, call requestForMaster, and check that the timeout does show the notice. It is also worth checking that losing the role with nothing pending emits only isMasterChanged, and that a repeated MasterAssigned with flag true leaves an open request alone.

@@ -4,8 +4,11 @@
  * handleBridgeEvent, which moves them to the object's own thread when needed, and
  * handleOnOwnThread then switches on their type. Outgoing events end in send, which wraps a node
  * and a flag for the dispatcher. The pending-request flag ties the two directions together: an
- * incoming request sets it, and a reply or a timeout clears it. initialize announces the identity
- * and subscribes to the settings whose changes announce it again.
+ * incoming request sets it, and a reply or a timeout clears it. A request is put to the master, so
+ * it ends for the user when the role goes; the flag then stays set to recognise what still arrives
+ * for that request, until its timeout, a request of this console's own or the return of the role
+ * clears it. initialize announces the identity and subscribes to the settings whose changes
+ * announce it again.
  */
 #include "Bridge/MasterSlaveHandler.h"
 
@@ -44,6 +47,20 @@
     return app != nullptr ? app->deviceNodesSettingsClient() : nullptr;
 }
 
+// Only a master accepts a request, so a pending one on a console without the role was put to it
+// before the role went. Its receivers already know that it is over, but its answer or its timeout
+// may still arrive.
+bool handlerRequestOutlivedRole(const MasterSlaveHandler& handler)
+{
+    return handler.isMasterRequestPending() && !handler.isMaster();
+}
+
+// The empty name and sfi tell the signal's receivers that the request they show is over.
+void handlerAnnounceRequestEnd(MasterSlaveHandler& handler)
+{
+    emit handler.masterRequestReceived(QString(), QString());
+}
+
 } // namespace
 
 MasterSlaveHandler::MasterSlaveHandler(QObject* parent) : QObject(parent) {}
@@ -71,6 +88,15 @@
     if (m_isMaster.exchange(isMaster) == isMaster) {
         return;
     }
+    if (isMaster) {
+        // Whatever is still pending was put to this console in an earlier term as master; left
+        // set, it would make handleOnOwnThread ignore the requests of the new term.
+        m_masterRequestPending = false;
+    } else if (m_masterRequestPending) {
+        // The decision is no longer this console's. The flag stays set, so that a late answer and
+        // the request's timeout are recognised as belonging to it.
+        handlerAnnounceRequestEnd(*this);
+    }
     emit isMasterChanged(isMaster);
 }
 
@@ -104,12 +130,23 @@
 
 void MasterSlaveHandler::requestForMaster()
 {
+    // From here on a timeout is taken to mean this request. A leftover from the time as master
+    // would otherwise swallow the notice that nobody answered.
+    if (handlerRequestOutlivedRole(*this)) {
+        m_masterRequestPending = false;
+    }
     ECS_LOG(INFO) << "Sent request for master";
     send(BridgeEventType::MasterRequest, NodeInfo{}, true);
 }
 
 void MasterSlaveHandler::replyMasterRequest(bool isAccepted)
 {
+    // The role went while the user was deciding, so there is nothing left to grant or deny. The
+    // flag is kept for the timeout that may still follow.
+    if (handlerRequestOutlivedRole(*this)) {
+        ECS_LOG(INFO) << "Reply to master request dropped: this workstation is no longer master";
+        return;
+    }
     // Cleared on a denial as well as on an acceptance, because handleOnOwnThread ignores further
     // requests while it is set. The role flag stays as it is until a MasterAssigned event changes
     // it.
@@ -215,7 +252,8 @@
         break;
     case BridgeEventType::MasterAssigned:
         // event.flag tells whether this console got the role, event.node.id who holds it now.
-        // Waiting ends in both cases, and a false flag takes the role away from this console.
+        // Waiting ends in both cases, and a false flag takes the role away from this console;
+        // setIsMaster then also ends a request that still waits for this console's answer.
         setIsWaitingForMaster(false);
         gui->removePermanentMessage(m_lostMasterKey);
         setIsMaster(event.flag);
@@ -227,8 +265,9 @@
         }
         break;
     case BridgeEventType::MasterRequest:
-        // One request at a time: a second one arriving before the reply or the timeout is ignored,
-        // as is a request reaching a console that is not master.
+        // One request at a time: while this console stays master, a second one arriving before the
+        // reply or the timeout is ignored, as is a request reaching a console that is not master.
+        // A request from an earlier term as master does not count, since setIsMaster clears it.
         if (isMaster() && !m_masterRequestPending) {
             m_masterRequestPending = true;
             emit masterRequestReceived(QString::fromStdWString(event.node.name),
@@ -242,12 +281,16 @@
         }
         break;
     case BridgeEventType::MasterRequestTimeout:
-        // The event has two readings. On the master, the request it was asked about has run out,
-        // and the empty strings say so to the signal's receivers; elsewhere, this console's own
-        // request got no answer.
+        // The event has three readings. On the master, the request it was asked about has run out,
+        // and the signal's receivers are told so. On a console that lost the role with a request
+        // open, it is that request which has run out: the receivers were told when the role went,
+        // and this console asked for nothing, so there is nothing to show. Elsewhere, this
+        // console's own request got no answer.
         if (isMaster()) {
             m_masterRequestPending = false;
-            emit masterRequestReceived(QString(), QString());
+            handlerAnnounceRequestEnd(*this);
+        } else if (handlerRequestOutlivedRole(*this)) {
+            m_masterRequestPending = false;
         } else {
             gui->addMessage(tr("No response from master regarding rights transfer."), kMessageLifeSeconds);
         }
